The flood test in the log panel's thread tests covers only a panel that keeps every line, because it sets the line limit to 0. A normal panel has a limit, and dropping the oldest lines while eight threads are logging is not exercised here. Please add a flood into a shown panel with a small line limit. The panel should not be found above its limit, and it should end with exactly the latest lines the logger wrote, in order. HELLO_STRESS_LINES should set the lines per thread there too, and the existing flood must keep its checks.

The existing flood calls `set_max_lines(0)`, and the comment beside it says that every line stays, to be compared. That is right for proving that no line is lost, but it means that the path where old lines leave the view is never taken under load in this test. The panel's own header gives a default limit of 50000 lines, so a limited panel is what a program gets unless it asks otherwise.

What I want to pin down is the promise behind the limit: the oldest lines go first, and what remains is the newest part of the log. Under concurrent writers this can go wrong in ways that the unlimited flood cannot show. A batch larger than the limit could be cut at the wrong end, or lines waiting for the GUI thread could be discarded in the wrong order. I do not know of such a defect, and I expect the new case to pass as things stand.

My first idea is to give the existing flood a data table with two limits, but the two cases differ in how they end. The unlimited case waits until every line is shown, as its comment says, and a limited view never reaches that count. Both the wait and the expected text would need a branch on the limit, so a separate slot, `panelLog_floodLimited`, reads better and leaves the existing checks alone.

The two floods should still produce the same load. Today the environment lookup, the logger settings and the loop that starts the writers all stand inside `panelLog_flood`. I move them into three helpers, `lines_per_thread`, `set_up_logger` and `start_flood`, and both slots call them. The level, the control bits, the initial digit count and the text of each message stay what they are. The variable is now read once per call instead of twice, with the same result: a positive value is used, and anything else falls back to `kDefaultLines`.

The shared logger settings also matter for test order. The existing flood changes the number width while its writers run, so it may leave either width behind. Calling `set_up_logger` at the start of the limited flood gives it `kDigits` regardless of what ran before it.

The awkward part is knowing when the limited flood is over. Joining the writers directly on the GUI thread would be simple, but then the event loop would stand still for the whole flood, and the panel would probably take its lines in a few large batches at the end. That would miss the very situation I am after. Instead, a separate `joiner` thread owns the writers, clears the vector, which joins them, and then sets the atomic `written`. The GUI thread processes events until it sees that flag.

While the flood runs, I record the highest `blockCount()` seen after each round of event processing, and I sample it once more when the last line has arrived. The test then requires this maximum to be at most `kPanelLines`. This is a sample between rounds and not a proof about every instant, but it catches a view that is allowed to grow past its limit and is only trimmed at the end.

When `written` is set, every line has gone to the logger, but the panel may still have lines on their way, since they arrive through the event loop. At that point I can read the captured output, check that its size equals `total`, and wait for its last line to appear as the last block of the document. Each line carries its own number, so an earlier line cannot be mistaken for the last one. The logger hands lines over and writes them under one mutex, so once that last line is shown, nothing written before it should still be pending. The wait uses the existing `kStallMs`, which is 20000 milliseconds.

The final comparison takes the captured lines from index `std::max(0, total - kPanelLines)` onwards and compares them, joined by line feeds, with the document's text. With HELLO_STRESS_LINES set to 1000, eight threads write 8000 lines. Under the present code the only flood expects all 8000 of them in the view. The new one, with `kPanelLines` at 1000, expects exactly the 1000 lines from index 7000 onwards, so one missing, repeated or older line makes it fail.

A small setting needs care. With HELLO_STRESS_LINES set to 100 the flood writes only 800 lines, which is fewer than the limit. The difference is then negative, and `std::max` turns it into 0, so the test expects all 800 lines. The case is less interesting at that size, but it still holds, and nobody has to remember a minimum value for the variable. `std::max` is also the reason for including `<algorithm>`.

I leave the background colours and the pattern of the trailer out of the limited flood. The existing flood's number width changes are aimed at the logger, while this case is about which lines survive, and comparing the text with standard output answers that completely. A comment above the comparison states this, so that the absence looks deliberate.

The comment at the top of the file describes one flood, so it has to mention the second one and say that both take their lines per thread from HELLO_STRESS_LINES. One consequence to keep in mind is that a run of the whole test program now floods twice, so long stress runs take longer. Whether `scripts/stress.sh` selects a single slot still has to be checked, but either way it keeps working, because `panelLog_flood` keeps its name.

@@ -1,7 +1,9 @@
 // The log panel while other threads log: panels made and destroyed under
-// writers (does registering and removing the appender race with them?), and a
-// flood from eight threads into a shown panel. Lines per thread come from
-// HELLO_STRESS_LINES (scripts/stress.sh runs the long flood).
+// writers (does registering and removing the appender race with them?), a flood
+// from eight threads into a shown panel that keeps every line, and the same flood
+// into one with a line limit (does it end with exactly the latest lines?). Lines
+// per thread come from HELLO_STRESS_LINES in both floods (scripts/stress.sh runs
+// the long flood).
 #include "gen/GLog.h"
 #include "gen/qt/GLogView.h"
 #include "gen/qt/GPanelLog.h"
@@ -12,6 +14,7 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +40,32 @@
 constexpr qint64 kStallMs = 20000;
 constexpr unsigned kDigits = 6;
 constexpr unsigned kWideDigits = 70;
+constexpr int kPanelLines = 1000; // the limited panel's; far fewer than a flood writes by default
+
+// The lines each thread of a flood logs.
+int lines_per_thread() {
+    const int lines = qEnvironmentVariableIntValue("HELLO_STRESS_LINES");
+    return lines > 0 ? lines : kDefaultLines;
+}
+
+// Every level is written, with the default trailer and a number of kDigits digits.
+void set_up_logger() {
+    gen::log::set_log_level(gen::log::DEBUG);
+    gen::log::set_control_bits(gen::log::LOG_CONTROL_DEFAULT);
+    gen::log::set_log_digits(kDigits);
+}
+
+// Starts the writers: each logs `perThread` lines, going through the levels in turn.
+std::vector<std::jthread> start_flood(int perThread) {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                gen::log::log_string(static_cast<gen::log::LOG_LEVEL>(i % kLevels),
+                                     gen::str::xprintF(0, "stress $ $", t, i));
+        });
+    return workers;
+}
 
 } // namespace
 
@@ -68,13 +97,9 @@
     }
 
     void panelLog_flood() {
-        const int perThread = qEnvironmentVariableIntValue("HELLO_STRESS_LINES") > 0
-                                  ? qEnvironmentVariableIntValue("HELLO_STRESS_LINES")
-                                  : kDefaultLines;
+        const int perThread = lines_per_thread();
         const int total = kThreads * perThread;
-        gen::log::set_log_level(gen::log::DEBUG);
-        gen::log::set_control_bits(gen::log::LOG_CONTROL_DEFAULT);
-        gen::log::set_log_digits(kDigits);
+        set_up_logger();
         gen::qt::GPanelLog panel;
         panel.set_max_lines(0); // every line stays, to be compared
         panel.resize(900, 500);
@@ -83,13 +108,7 @@
         panel.clear();
         const QTextDocument* doc = panel.get_view()->document();
         StdoutCapture capture;
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([t, perThread] {
-                for (int i = 0; i < perThread; ++i)
-                    gen::log::log_string(static_cast<gen::log::LOG_LEVEL>(i % kLevels),
-                                         gen::str::xprintF(0, "stress $ $", t, i));
-            });
+        std::vector<std::jthread> workers = start_flood(perThread);
         // Until every line is shown, or nothing new has come for a while: a lost line.
         // Meanwhile the number width keeps changing under the writers.
         QElapsedTimer idle;
@@ -123,6 +142,41 @@
         // Nothing was held back on the way: the document was all there was.
         QCOMPARE(doc->toPlainText(), QString());
     }
+
+    void panelLog_floodLimited() {
+        const int perThread = lines_per_thread();
+        const int total = kThreads * perThread;
+        set_up_logger();
+        gen::qt::GPanelLog panel;
+        panel.set_max_lines(kPanelLines);
+        panel.resize(900, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.clear();
+        const QTextDocument* doc = panel.get_view()->document();
+        StdoutCapture capture;
+        // The block count stops at the limit, so it cannot tell when the flood is over: another
+        // thread joins the writers while the panel goes on taking their lines.
+        std::atomic<bool> written{false};
+        std::jthread joiner([&written, workers = start_flood(perThread)]() mutable {
+            workers.clear(); // joins
+            written = true;
+        });
+        int most = 0;
+        while (!written) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            most = std::max(most, doc->blockCount());
+        }
+        const QList<QByteArray> out = capture.lines();
+        QCOMPARE(out.size(), total);
+        // Lines arrive in the order of the output: once the last one is shown, none is on its way.
+        QVERIFY(QTest::qWaitFor([&] { return doc->lastBlock().text().toLatin1() == out.last(); },
+                                static_cast<int>(kStallMs)));
+        most = std::max(most, doc->blockCount());
+        QVERIFY(most <= kPanelLines);
+        // Exactly the latest lines are left; their shape and colours are panelLog_flood's to check.
+        QCOMPARE(doc->toPlainText().toLatin1(), out.mid(std::max(0, total - kPanelLines)).join('\n'));
+    }
 };
 
 QTEST_MAIN(TstGPanelLogThreads)
